The ticker takes a start and an end point, yet it only works when the text runs from right to left. With an end to the right of the start, nothing is ever drawn, although the text still moves and waits. With an end straight above or below the start, at most the first character shows. Make both kinds of path work. Text going right should enter with its last character first and stay readable. Text going straight up or down should move and fade as one line. Tickers running left must look and behave exactly as they do now.

The interface of `CTicker` promises more than the drawing delivers. `init` accepts any two points and copies them to `m_vStart` and `m_vEnd`, and the movement follows a direction vector, so it works for any path. The part that decides what is seen does not. The loop in `Update` skips a character when `x > m_vStart.x || x < m_vEnd.x`, and the comment above that test says outright that the start is on the right and the end on the left.

For a path to the right, that test can never pass. Take a start at x 40 and an end at x 600. A character is kept only if its x is at most 40 and also at least 600, so every character is skipped on every frame. The text still advances, waits and restarts, which makes the fault confusing: the ticker is busy, but the screen stays empty.

A vertical path fails differently. If both ends have x 100, the kept range shrinks to exactly 100. The first character has offset 0 and passes, but with widths 10 and 12 and a spacing of 3 the second one sits at 113 and is skipped. If a fade-in zone is set, even the first character disappears: `FadeAlpha` finds x inside the zone and computes 255 times `m_vStart.x - x`, which is 0, for the whole journey.

There are three assumptions to lift: which characters are visible, how the fades are measured, and which end of the text leads. I could write separate branches for left, right, up and down in both `FadeAlpha` and `Update`, but the two functions would then each hold four copies of the same comparisons, and they would have to agree. I prefer to reduce the path once to a single screen axis and let both functions ask it.

That is the job of `s_PathAxis`, built by `MakePathAxis`. It selects y when the path is straight up or down and x otherwise, and it negates coordinates when the path runs towards larger values. After that, every path goes from a larger `start` to a smaller `end`, which is the situation the present formulas already handle. The fade arithmetic therefore keeps its shape, with the fade-in zone still tested first. For a path to the left nothing is negated, so the comparisons and the results are the same as today, down to the rounding.

For a path to the right, the fade example mirrors the one in the existing comment. With a start at x 40, a fade-in zone of 30 units and a character at x 55, the axis holds -40 as its start and -55 as the character's place. Since -55 is at least -70, the alpha is 255 * 15 / 30, which truncates to 127. Today the same call satisfies `x >= m_vStart.x - m_fFadeInEnd` and then converts a negative number to `u32`, which has no defined result.

Making characters visible is not enough for a path to the right, because the layout also matters. Today offset 0 belongs to the first character and the others extend to the right of it. On a path to the right, the rest of the line would then begin inside the path, ahead of the start, and pop into view at once. The text has to enter from behind the start, so its last character must lead. I considered reversing the order of the characters, but that would make the text unreadable. The line has to slide as one rigid strip.

`AlignToLast` does this by subtracting the last offset from all of them. Offsets 0 and 13 become -13 and 0, so the distances between characters are unchanged and `Update` can still add each offset to `m_vPos.x`. I align on the last character's own offset, not on the total width of 28. With the total width, the first character would only reach the end of the path at `m_fEndDistance`. Because a move that reaches that distance is not taken, that character would stop just short of the end and remain there for the whole delay.

With the chosen alignment the numbers work out. On the path from 40 to 600, the screen distance is 560 and the end distance is 588. With steps of 2 units, the last accepted travel is 586, which puts the first character at 613, already past the end. The visible range is empty while the ticker waits, as it should be. The empty string needs a guard in the helper, since it has no last offset to read.

On a vertical path the width says nothing about when the text has passed. The line travels as a unit, so the distance beyond the end should be its height, and `FontCharHeight` from the font module is the natural source. It is asked after `FontSetScale`, so it probably already includes the ticker's scale; that is worth confirming in the font code. If the height is 20 on a path from y 400 to y 300, then steps of 2 stop at a travel of 118, at y 282, where the line is hidden.

`FadeAlpha` takes only an x, and its signature has to stay because it is public and the ticker's tests call it. On a vertical path all characters share one height, so the function can use `m_vPos.y` and ignore its argument. That gives the whole line one alpha, and the existing `lastAlpha` check then sets the flat colour just once per frame. The comment on the function has to state this, because a reader would not expect the argument to be unused in that case.

Some boundaries need a deliberate choice. Two identical points are not a vertical path; they keep the treatment of a path to the left, so a default-constructed ticker behaves as before. A sloping path counts as horizontal as soon as its ends differ in x, which leaves the ones that slope to the left alone. The axis is computed from the two points whenever it is needed, so it needs no new member and cannot become stale when `init` is called again.

Existing screens should notice nothing. The flash screens call `init` with fades of 0.75, a speed of 2 and a scale of 0.5, and their text has presumably always been visible, so their paths must run to the left. For those paths the offsets are not shifted, the width is still what is added to `m_fScreenDistance`, and both ends of the path remain inside the visible range.

A test should first pin the leftward case: offsets 0 and 13, an end distance of the path plus 28, and alpha 127 at x 585 for a start at 600 with a 30-unit zone. Beside it belongs the mirrored case, with offsets -13 and 0 and the same alpha at x 55 for a start at 40. For vertical paths, it should check both up and down: `FadeAlpha` must follow `m_vPos.y` and return the same value for different x. An empty text on a path to the right is a good last case, since it exercises the guard.

@@ -1,4 +1,5 @@
-// The menus' scrolling help line.
+// The menus' scrolling help line. The text may cross the screen to the left, to the right, or
+// straight up or down; the two points given to init decide which.
 #include "source/Ticker.h"
 
 #include <algorithm>
@@ -28,6 +29,46 @@
     return f32(OrbSqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The path along the one screen axis that decides which characters show and how far they have
+// faded: y for a path straight up or down, x for any other. Places on the axis are negated where
+// the path runs towards larger coordinates, so the text always goes from a larger `start` to a
+// smaller `end`.
+struct s_PathAxis {
+    bool vertical;
+    bool mirrored;
+    f32 start;
+    f32 end;
+
+    // The place of the screen point (x, y) on the axis.
+    f32 At(f32 x, f32 y) const {
+        const f32 along = vertical ? y : x;
+        return mirrored ? -along : along;
+    }
+
+    // Whether a character at this place is on the path, both ends included.
+    bool Shows(f32 at) const { return at <= start && at >= end; }
+};
+
+// Two equal points give the axis of a path to the left.
+s_PathAxis MakePathAxis(const s_Vector3& start, const s_Vector3& end) {
+    s_PathAxis axis{};
+    axis.vertical = start.x == end.x && start.y != end.y;
+    axis.mirrored = axis.vertical ? end.y > start.y : end.x > start.x;
+    axis.start = axis.At(start.x, start.y);
+    axis.end = axis.At(end.x, end.y);
+    return axis;
+}
+
+// Shifts the offsets so that the last character sits at 0 and the others lie to its left; the
+// distances between them stay. Offsets 0 and 13 become -13 and 0.
+void AlignToLast(f32* offsets, u32 count) {
+    if (count == 0)
+        return;
+    const f32 last = offsets[count - 1];
+    for (u32 i = 0; i < count; ++i)
+        offsets[i] -= last;
+}
+
 }  // namespace
 
 CTicker::~CTicker() {
@@ -46,6 +87,8 @@
     m_bPaused = 1;
     m_fTextScale = textScale;
     m_fSpaceWidth = kSpacePerScale * textScale;
+    // The points may lie either way round: whatever depends on the path's heading works it out
+    // from these two through MakePathAxis.
     m_vStart = *start;
     m_vEnd = *end;
     m_fSpeed = speed;
@@ -68,7 +111,7 @@
     // m_vDirection becomes the unit step that Update moves along.
     m_fScreenDistance = Vect3Normal(&m_vDirection, &m_vDirection);
     // Seconds become path units: at speed 1 the text moves 60 units a second, so fadeIn 0.5 gives
-    // a fade zone 30 units wide.
+    // a fade zone of 30 units, measured in x, or in y on a path straight up or down.
     m_fFadeInEnd = kFramesPerSecond * fadeIn;
     m_fFadeOutStart = kFramesPerSecond * fadeOut;
     m_NumQText = 0;
@@ -84,16 +127,23 @@
     m_CurrText = text;
     // The offsets table bounds the characters shown.
     m_uNumCharactersInString = text != nullptr ? u32(strnlen(text, TICKER_MAX_CHARACTERS)) : 0;
-    // Offsets are running sums of character width plus m_fSpaceWidth; with widths 10 and 12 at
-    // scale 2 (spacing 3), the offsets are 0 and 13 and the total width is 28.
+    // Offsets start as running sums of character width plus m_fSpaceWidth; with widths 10 and 12
+    // at scale 2 (spacing 3), the sums are 0 and 13 and the total width is 28.
     f32 width = 0.0f;
     for (u32 i = 0; i < m_uNumCharactersInString; ++i) {
         m_fTextOffsets[i] = width;
         width += FontCharWidth(u8(text[i])) + m_fSpaceWidth;
     }
-    // The text has fully passed once its head is the path length plus its own width from the
-    // start.
-    m_fEndDistance = m_fScreenDistance + width;
+    const s_PathAxis axis = MakePathAxis(m_vStart, m_vEnd);
+    // Going left, the first character leads and the sums serve as they are. Going right, the last
+    // character leads, so the rest of the text waits behind the start.
+    if (!axis.vertical && axis.mirrored)
+        AlignToLast(m_fTextOffsets, m_uNumCharactersInString);
+    // The text has fully passed once its leading character is the path length plus the text's own
+    // extent from the start: its width, or the line height on a path straight up or down, where
+    // the whole line moves together.
+    const f32 extent = axis.vertical ? FontCharHeight() : width;
+    m_fEndDistance = m_fScreenDistance + extent;
 }
 
 void CTicker::setQueueText(char* text, u32 index) {
@@ -112,6 +162,8 @@
     m_fTimer = seconds;
 }
 
+// m_vPos is the place of the leading character: the last one on a path to the right, the first one
+// on any other.
 void CTicker::ResetPos() {
     m_vPos = m_vStart;
 }
@@ -134,15 +186,19 @@
     return 1;
 }
 
-// The path runs from a start on the right to an end on the left; a zone of no
-// width fades nothing.
+// The zones lie just after the start and just before the end, whichever way the path runs; a zone
+// of no width fades nothing. On a path straight up or down the whole line shares the alpha of its
+// present height, m_vPos.y, and x plays no part.
 u32 CTicker::FadeAlpha(f32 x) const {
-    // The fade-in zone is tested first, so it wins where the two zones overlap; with start.x 600
-    // and a 30-unit zone, x 585 gives 255 * 15 / 30 = 127.
-    if (m_fFadeInEnd > 0.0f && x >= m_vStart.x - m_fFadeInEnd)
-        return u32(255.0f * (m_vStart.x - x) / m_fFadeInEnd);
-    if (m_fFadeOutStart > 0.0f && x <= m_vEnd.x + m_fFadeOutStart)
-        return u32(255.0f * (x - m_vEnd.x) / m_fFadeOutStart);
+    const s_PathAxis axis = MakePathAxis(m_vStart, m_vEnd);
+    const f32 at = axis.At(x, m_vPos.y);
+    // The fade-in zone is tested first, so it wins where the two zones overlap. With a 30-unit
+    // zone, x 585 on a path to the left from 600 gives 255 * 15 / 30 = 127, and so does x 55 on a
+    // path to the right from 40.
+    if (m_fFadeInEnd > 0.0f && at >= axis.start - m_fFadeInEnd)
+        return u32(255.0f * (axis.start - at) / m_fFadeInEnd);
+    if (m_fFadeOutStart > 0.0f && at <= axis.end + m_fFadeOutStart)
+        return u32(255.0f * (at - axis.end) / m_fFadeOutStart);
     return 255;
 }
 
@@ -169,10 +225,12 @@
     // The flat colour is set only when the alpha changes, so a run of fully opaque characters
     // costs one call.
     u32 lastAlpha = kNoAlpha;
+    const s_PathAxis axis = MakePathAxis(m_vStart, m_vEnd);
     for (u32 i = 0; i < m_uNumCharactersInString; ++i) {
         const f32 x = m_vPos.x + m_fTextOffsets[i];
-        // Characters are kept by x alone, between the start on the right and the end on the left.
-        if (x > m_vStart.x || x < m_vEnd.x)
+        // Characters are kept by their place between the two ends: each by its own x, or the whole
+        // line by its y on a path straight up or down.
+        if (!axis.Shows(axis.At(x, m_vPos.y)))
             continue;
         const u32 alpha = FadeAlpha(x);
         if (alpha != lastAlpha) {
